When someone inspects a paged-in globe scene, or writes it out to a file, this loader leaves no mark on a node to tell which engine, generation and tile it was built for. That makes a wrong or stale tile hard to trace back to its request.

Please add an opt-in osgDB option, `quorviaDescribeTiles`, that makes the loader attach a readable description to each node it returns. It should give the engine id, the generation and the tile key, and say whether the node is a root tile or the children of a tile. Without the option, results must stay as they are.

The loader receives everything needed to identify a tile, because the engine id, the generation and the tile key are all packed into the requested file name. `readNode` uses them to find the engine and to call `createRootSurface` or `createChildren`, and then returns the resulting node untouched. Once the pager has merged that node into the scene, nothing that this function did links it back to the request. The engine may set names of its own, but I would have to check that, and this loader should not depend on it.

The natural switch is the `options` argument, which `readNode` currently discards with `(void)options`. An osgDB option string is the usual way to give a reader a hint, and it needs no new member or signature. Whether a given request carries the string depends on how the paged node or the registry is set up. A paged node without options of its own probably falls back to the registry's, so setting the string there should normally be enough, but that still has to be checked in a running viewer.

I attach the information with `addDescription` rather than `setName`. A node has a single name, and the engine or other code may already use it for lookups, so overwriting it could break something and filling it only when empty would give uneven results. Descriptions form a list, so one more entry sits beside whatever is already there. They also belong to the node itself, so they should survive when the scene is written out in a format that stores them.

The option string is shared by all loaders, so it can hold words meant for others. I therefore split it on whitespace and compare whole words, instead of searching for a substring. With `"noRotation quorviaDescribeTiles"` the option is found, while `"quorviaDescribeTilesX"` does not switch it on. The comparison is case-sensitive. A null `options` pointer is legitimate in osgDB and simply means that no description is wanted. The constructor also announces the word through `supportsOption`, next to the existing `supportsExtension` call, so tools that list a plugin's options can show it.

Take a request for `3_2_5_10_7.osgearth_quorvia_tile` whose engine exists and builds its nodes. Today the caller gets the node from `createChildren` with no description from this loader, whatever the option string says. With the option set, the same node also carries `engine 3, generation 2, children of tile 5/10/7`. A request for `root_3_2_0_1_0.osgearth_quorvia_tile` returns the root surface with `engine 3, generation 2, root tile 0/1/0`. Without the option, both nodes come back exactly as the engine made them.

The root branch and the children branch each have their own validity check and return today. Adding the description to both would duplicate the condition and invite the two to drift apart. I let the branch only choose which engine function fills a single `node` reference, followed by one check, one optional description and one return. The outcomes do not change: a null result still gives `FILE_NOT_FOUND` in either case, and a valid one is still returned as a `ReadResult`. The check comes before the description, so a failed build is never dereferenced.

Cost and threading look harmless. The string is only scanned once per successful build, which is tiny next to building terrain, and the description is added before the node is handed back. The one assumption is that the engine returns a fresh node for each call. If it ever returned the same node twice, the description would appear twice, which is untidy but does no damage.

A test should read a children name and a root name with the option set and compare the description text for each. It should repeat both reads with null options and with an option string that lacks the word, and expect no added description. A string where the word is only part of a longer one should behave like the option being absent, and an engine that returns null should still yield `FILE_NOT_FOUND` with the option on.

@@ -2,6 +2,8 @@
  * Turns file names requested through osgDB into terrain nodes. The two name functions pack an
  * engine id, a generation and a tile key into a name; readNode unpacks it, finds the engine by id
  * and has it build the nodes. osgDB routes such names here once install has run.
+ * With the word "quorviaDescribeTiles" in the osgDB option string, each node returned also carries
+ * a description of the engine, generation and tile it was built for.
  */
 #include "TilePagerLoader.h"
 
@@ -12,10 +14,39 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 namespace osgEarth {
 namespace Drivers {
 namespace Quorvia {
+
+namespace {
+
+const char* const describeOption = "quorviaDescribeTiles";
+
+// Other loaders read the same option string, so only a whole word between blanks counts.
+bool wantsDescription(const osgDB::Options* options)
+{
+    if (!options)
+        return false;
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word) {
+        if (word == describeOption)
+            return true;
+    }
+    return false;
+}
+
+// For example "engine 3, generation 2, children of tile 5/10/7".
+std::string describeTile(bool root, unsigned engineId, unsigned generation, const TileKey& key)
+{
+    return "engine " + std::to_string(engineId) + ", generation " + std::to_string(generation) +
+           (root ? ", root tile " : ", children of tile ") + std::to_string(key.getLOD()) + "/" +
+           std::to_string(key.getTileX()) + "/" + std::to_string(key.getTileY());
+}
+
+} // namespace
 
 void TilePagerLoader::install()
 {
@@ -41,12 +72,12 @@
 TilePagerLoader::TilePagerLoader()
 {
     supportsExtension(extension(), "Terrain tiles built by the globe engine");
+    supportsOption(describeOption, "Describe on each node the engine, generation and tile it was built for");
 }
 
 osgDB::ReaderWriter::ReadResult TilePagerLoader::readNode(const std::string& fileName,
                                                           const osgDB::Options* options) const
 {
-    (void)options;
     if (!acceptsExtension(osgDB::getLowerCaseFileExtension(fileName)))
         return ReadResult::FILE_NOT_HANDLED;
     const std::string name = osgDB::getSimpleFileName(osgDB::getNameLessExtension(fileName));
@@ -63,14 +94,17 @@
     if (!engine.valid() || !engine->getMap())
         return ReadResult::FILE_NOT_FOUND;
     const TileKey parent(lod, x, y, engine->getMap()->getProfile());
-    if (root) {
-        osg::ref_ptr<osg::Node> surface = engine->createRootSurface(parent, generation);
-        return surface.valid() ? ReadResult(surface.get()) : ReadResult::FILE_NOT_FOUND;
-    }
-    osg::ref_ptr<osg::Node> children = engine->createChildren(parent, generation);
-    if (!children.valid())
+    osg::ref_ptr<osg::Node> node;
+    if (root)
+        node = engine->createRootSurface(parent, generation);
+    else
+        node = engine->createChildren(parent, generation);
+    if (!node.valid())
         return ReadResult::FILE_NOT_FOUND;
-    return ReadResult(children.get());
+    // A description leaves the node's name to the engine.
+    if (wantsDescription(options))
+        node->addDescription(describeTile(root, id, generation, parent));
+    return ReadResult(node.get());
 }
 
 } // namespace Quorvia
